When a script passes NetConnection.connect, NetStream.setBufferTime or a video's deblocking an object whose own conversion throws, the call carries on after the exception. connect has already cleared isConnected, then goes on to uri and queues a failure for onStatus. The other two store whatever number the interrupted conversion gave. A script that catches the exception is left with altered state.

A throwing conversion should leave these objects as they were, with no status event queued. connect should also stop if assigning isConnected or uri throws. The address must therefore be converted before isConnected changes. Calls that do not throw keep their results.

The machine reports a script exception as a pending state, not as a C++ exception. Its rule for native code is that anything which calls back into scripts checks hasException() and returns at once when it is set. Three natives here call back into scripts to convert an argument without making that check: connect on NetConnection, setBufferTime on NetStream, and the setter of deblocking on Video. Each one converts an argument the script supplied, and converting an object can run the script's own valueOf or toString.

connect is the worst of the three because it does several things in a row. It sets isConnected first, then evaluates m.toString(c.arg(0)) as part of setting uri, then calls deferStatus. If the argument's toString throws, isConnected has already been overwritten. The code still goes on to setMember for uri with whatever text the interrupted conversion returned, and it still queues NetConnection.Connect.Failed. The script then gets an exception now and a status event later for the same call.

Take a connection on which connect(null) has succeeded, so isConnected is true and uri is "null". The script now calls connect inside a try block with an object whose toString throws. Under the present lines local is false, so isConnected becomes false before the conversion starts, and the failure status is queued after it. Under the new lines the conversion comes first and hasException() is true after it, so connect returns with isConnected still true, uri still "null" and nothing queued. A plain connect("abc") gives what it gives today: isConnected false, uri "abc", the Failed code with level "error", and false as the return value.

Moving the conversion ahead of the first assignment is what makes this work. A check placed after the existing uri line would suppress the status event, but isConnected would already be lost. Saving the old isConnected and restoring it would need another setMember while an exception is pending, and that could run script code again. Converting first needs no undo. The one visible consequence is that a toString which looks at the connection now sees the earlier isConnected instead of false, which is reasonable for a call that has not taken effect yet.

The assignments can throw as well, since setMember has the full meaning of a script assignment, including setters and watches. I therefore check after isConnected and again after uri. This does not make connect atomic: if a watch on uri throws, isConnected has already been set and stays set. I accept that, because rolling back through setMember has the problem I described above. What matters is that no further step runs and no status event follows an exception.

For the two numeric cases the conversion and the store are one expression, so the result is stored whether or not the conversion finished. With deblocking at 3, assigning an object whose valueOf throws replaces the 3 with the integer form of whatever toNumber returned, probably 0 if it returns NaN. With the check in between, deblocking stays 3. In the same way, a stream whose bufferTime is the initial 0.1 keeps 0.1 when setBufferTime gets such an object.

Both need the same sequence of converting, checking and only then storing, so I put it in a small local function, readNumber, which writes its output only on success. setBufferTime can pass s->bufferTime directly as that output. deblocking needs an integer, so it reads into a local double and applies script::toInt32, which is exactly what Machine::toInt32 does after its own toNumber call. Ordinary values are therefore stored as before. connect wants a string and has more steps, so its checks stay inline.

I do not add any range or NaN check. Both places deliberately store the number they are given, and a valueOf that returns NaN without throwing has still produced a number. Rejecting such values would be a different behaviour with its own questions, and it would change calls that succeed today. The comments there still say that the value is unchecked, and they gain a sentence about the throwing case.

smoothing looks like a fourth case but is not one. It goes through toBoolean, which is a const member of Machine, whereas the functions that call scripts are not const, and reducing a value to a boolean never consults valueOf. I leave its code alone and say so in its comment, so that the difference from deblocking does not look like an oversight. hasException() is also true once the scripts have been aborted, so an exhausted budget during a conversion is covered by the same checks.

Tests should call connect inside try/catch with a throwing toString on an already connected object, then check isConnected, uri and that onStatus does not fire on the next frame. A watch on isConnected that throws should likewise leave uri alone and queue nothing. For setBufferTime and deblocking, a test should set a known value, attempt a throwing assignment and read the known value back. Each needs a partner case with a well-behaved valueOf, to pin down that normal object arguments are still converted and stored.

@@ -32,6 +32,16 @@
     double bufferTime = 0.1;
 };
 
+// Reads v as a number into out, for natives that store what a script gives them. The conversion
+// may run the script's own valueOf or toString: when that throws, or the scripts are stopped
+// meanwhile, the answer is false and out keeps its value.
+bool readNumber(Machine& m, const Value& v, double& out) {
+    const double n = m.toNumber(v);
+    if (m.hasException()) return false;
+    out = n;
+    return true;
+}
+
 void installNet(Machine& m) {
     Object* ncProto = m.newObject();
     NativeFunction* nc = plainClass(m, ncProto);
@@ -45,8 +55,15 @@
             // Only null counts as the local connection; undefined, a string or any other value
             // fails.
             bool local = c.arg(0).isNull();
+            // The address is converted before anything is stored: an object's toString is script
+            // code, and when it throws the connection stays as it was and no status goes out.
+            const Value uri = local ? Value("null") : Value(m.toString(c.arg(0)));
+            if (m.hasException()) return Value();
+            // A setter or a watch on either member may throw as well; the call ends there then.
             m.setMember(self, "isConnected", Value(local));
-            m.setMember(self, "uri", local ? Value("null") : Value(m.toString(c.arg(0))));
+            if (m.hasException()) return Value();
+            m.setMember(self, "uri", uri);
+            if (m.hasException()) return Value();
             // The status goes out later through deferStatus, with the code and level chosen by the
             // same test.
             deferStatus(m, self, local ? "NetConnection.Connect.Success" : "NetConnection.Connect.Failed",
@@ -85,8 +102,8 @@
     const Member kNsProtoMembers[] = {
         method("setBufferTime", [](Machine& m, NativeCall& c) -> Value {
             // The number is stored unchecked; a call on an object that is not a NetStream is
-            // ignored.
-            if (auto* s = thisAs<NetStreamObject>(c)) s->bufferTime = m.toNumber(c.arg(0));
+            // ignored. When the conversion throws, the earlier bufferTime stays.
+            if (auto* s = thisAs<NetStreamObject>(c)) readNumber(m, c.arg(0), s->bufferTime);
             return Value();
         }),
         accessor("bufferTime", [](Machine&, NativeCall& c) -> Value {
@@ -120,15 +137,20 @@
             VideoState* v = video(c);
             return v ? Value(v->deblocking) : Value();
         }, [video](Machine& m, NativeCall& c) -> Value {
-            // Stored as a 32-bit integer, with no range check.
-            if (VideoState* v = video(c)) v->deblocking = m.toInt32(c.arg(0));
+            // Stored as a 32-bit integer, with no range check. When the conversion throws, the
+            // earlier setting stays.
+            if (VideoState* v = video(c)) {
+                double n = 0;
+                if (readNumber(m, c.arg(0), n)) v->deblocking = script::toInt32(n);
+            }
             return Value();
         }),
         accessor("smoothing", [video](Machine&, NativeCall& c) -> Value {
             VideoState* v = video(c);
             return v ? Value(v->smoothing) : Value();
         }, [video](Machine& m, NativeCall& c) -> Value {
-            // Any value is reduced to a boolean before it is stored.
+            // Any value is reduced to a boolean before it is stored. Unlike a number's conversion
+            // this runs no script code, so there is no exception to look for.
             if (VideoState* v = video(c)) v->smoothing = m.toBoolean(c.arg(0));
             return Value();
         }),
